When a selection mixes elements with nodes that other elements still need, deleting it leaves those nodes standing, but the status line reports only what was deleted. The user sees selected nodes survive without an explanation. After such a partial deletion, the status line should also say how many selected nodes were kept and why. When no selected node stays, the text should remain as it is.

In DeleteSelectedEntity, a selected node whose GetCountInvolvedElements is above zero is skipped with a bare continue, and nothing remembers it. The rule behind this is explained to the user only when doomed ends up empty, through the "Nothing was deleted" message. As soon as one other object goes, the message counts elements, nodes and other objects, plus lost loads and supports, and says nothing about the nodes that stayed. The rule is sound, so I only need to fix the report.

Counting at the continue would be wrong. The loop may reach a node before the elements that hold it, and an element deleted later in the same loop can still take the node along. A plain counter would then report a node as kept although it is deleted. I therefore collect the skipped nodes in passedOver, and count those missing from doomed once the loop is finished. The count can safely come after the deletion because it only compares pointers and does not dereference them. The search through doomed is linear per skipped node, which matches the way the function already looks for duplicates.

For the wording, I could format a short extra sentence and glue it onto status. The existing messages are each passed to StmText as one complete text, though, and whole sentences are probably easier to translate than fragments. I prefer two further complete messages, one with loads and supports and one without. Both begin with the same counts as today and end with the number of kept nodes and the reason in parentheses. The messages used when nothing is kept stay untouched, so any existing lookup of those texts continues to work.

Take an element selected together with both of its end nodes, where one end also belongs to an unselected element and the other end carries one nodal load. Today the line reads "Deleted elements: 1, nodes: 1, other objects: 0; with the nodes went nodal loads: 1, supports: 0." With the change the same text is followed by "Selected nodes kept: 1 (a node goes only with its last element)." If the unselected element does not exist, both nodes are in doomed, kept is 0, and the line is the same as today apart from the count, "nodes: 2".

A selection made up only of held nodes still returns early with "Nothing was deleted", which already gives the reason. The renderer calls this function without using a result, so only the status text changes for it. A test should pin down the mixed case with and without a lost load, and the case where a node is first skipped and then goes with its last element, because that one would expose a premature count. An existing test that compares the exact text after a partial deletion with a kept node would need the longer sentence, so that still has to be checked.

@@ -326,6 +326,7 @@
   m_removedOfNode = CStmModel::SRemovedOfNode();
 
   std::vector<CUbEntityObj*> doomed;
+  std::vector<CUbEntityObj*> passedOver;  // selected nodes that an element still held when the loop met them
   std::vector<CUbEntityObj*> selection;
   for (const auto& entry : GetSelectMap()) selection.push_back(static_cast<CUbEntityObj*>(entry.second));
   for (CUbEntityObj* entity : selection) {
@@ -335,7 +336,11 @@
     switch (static_cast<int>(entity->GetTypeEntity())) {
       case CStmEntityObject::kKindNode:
         // A node goes only with its last element.
-        if (model->GetCountInvolvedElements(id) > 0) continue;
+        if (model->GetCountInvolvedElements(id) > 0) {
+          // Not settled yet: an element deleted later in this loop may still take the node along.
+          passedOver.push_back(entity);
+          continue;
+        }
         model->SetEnableNode(id, 0);
         break;
       case CStmEntityObject::kKindElement:
@@ -366,8 +371,24 @@
     GetUiHost().SetStatusText(StmText("Nothing was deleted: a node goes only with its last element."));
     return;
   }
+  // Of the nodes passed over, those that did not go with their last element after all.
+  int kept = 0;
+  for (CUbEntityObj* entity : passedOver) {
+    if (std::find(doomed.begin(), doomed.end(), entity) == doomed.end()) ++kept;
+  }
   const int others = static_cast<int>(doomed.size()) - nodes - elements;
-  if (m_removedOfNode.nLoads + m_removedOfNode.nSupports > 0) {
+  const bool lost = m_removedOfNode.nLoads + m_removedOfNode.nSupports > 0;
+  if (lost && kept > 0) {
+    status.Format(StmText("Deleted elements: %d, nodes: %d, other objects: %d; with the nodes went nodal loads: %d, "
+                          "supports: %d. Selected nodes kept: %d (a node goes only with its last element).")
+                      .c_str(),
+                  elements, nodes, others, m_removedOfNode.nLoads, m_removedOfNode.nSupports, kept);
+  } else if (kept > 0) {
+    status.Format(StmText("Deleted elements: %d, nodes: %d, other objects: %d. Selected nodes kept: %d (a node goes "
+                          "only with its last element).")
+                      .c_str(),
+                  elements, nodes, others, kept);
+  } else if (lost) {
     status.Format(StmText("Deleted elements: %d, nodes: %d, other objects: %d; with the nodes went nodal loads: %d, "
                           "supports: %d.")
                       .c_str(),
